Copying a rectangle to a lower position in the same 32-bit offscreen smears the picture: where the two areas overlap, upper rows repeat down the destination. The block should arrive as it looked before the copy, because these pixels are what the user sees.

The row loop in CopyGWorldRect32 always runs from the first row of the block to the last. The comment beside memmove says that overlapping ranges are tolerated, as when source and destination are the same offscreen, but memmove only protects the bytes of one call, which here is one row. If the block moves down by fewer rows than its height, the loop writes into rows that it has yet to read, and later iterations copy the pixels just written.

Take one column of a single offscreen whose rows 0 to 3 hold A, B, C, D, with rect.top 0, a height of 3 and destPoint.v 1. Today row 1 becomes A, row 2 then reads row 1 and also becomes A, and row 3 becomes A, so the column ends as A, A, A, A. If the rows are taken from the last one up, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C, the block as it was.

I choose the direction from two facts that are already at hand: the base addresses are equal, and destPoint.v is greater than rect.top. A temporary copy of the block would also work, but it costs an allocation that can fail, while reversing the order costs nothing. Comparing s.base with d.base tests directly whether the pixels are shared. A block that moves up, or stays on its own rows, is right with the existing order, because each source row is read before or at the moment it is overwritten. Sideways overlap within a row remains memmove's job.

Copies between offscreens with different base addresses still go top to bottom. The GIF disposal code copies between its save buffer and the drawing offscreen, so its results should probably not change. A test should copy within one offscreen by one row down, one row up and one column sideways, each with overlap, and compare every destination pixel with the picture before the copy. The first of these cases fails under the present loop.

@@ -3,7 +3,8 @@
  * copies rectangles of 32-bit pixels in place. Fill and copy follow one path. Is32Bit rejects
  * other offscreens, and OptionalLock keeps the pixels locked while PixelsOf's base address is in
  * use. Each row is then addressed through rowBytes, because a row can be longer than width times 4
- * bytes.
+ * bytes. A copy within one offscreen also picks its row order, so that no source row is written over
+ * before it has been read.
  */
 #include "mccode2/McGWorldUtil.h"
 
@@ -132,10 +133,15 @@
   w = std::min<u64>(w, destPoint.h < d.width ? d.width - destPoint.h : 0);
   h = std::min<u64>(h, destPoint.v < d.height ? d.height - destPoint.v : 0);
   if (w == 0 || h == 0) return;
-  for (u64 y = 0; y < h; ++y) {
+  // Within one offscreen, a block that moves down is copied from its last row up. From the top, its
+  // first rows would land on source rows still to be read and repeat down the destination.
+  const bool bottomUp = s.base == d.base && destPoint.v > rect.top;
+  for (u64 i = 0; i < h; ++i) {
+    const u64 y = bottomUp ? h - 1 - i : i;
     const u8* from = s.base + (rect.top + y) * s.rowBytes + u64(rect.left) * 4;
     u8* to = d.base + (destPoint.v + y) * d.rowBytes + u64(destPoint.h) * 4;
-    // memmove tolerates overlapping ranges, as when source and destination are the same offscreen.
+    // memmove tolerates overlap within the row, as when a block moves sideways in one offscreen;
+    // overlap between rows is settled by the row order above.
     std::memmove(to, from, w * 4);
   }
 }
